The Linux URL cache folder only ever grows. Each distinct URL downloaded into it leaves an entry that stays until someone forgets that exact URL, and a program killed during a download leaves its partial file there for good. Users should not have to clean this folder by hand.

Downloading into the cache should keep the folder in bounds: entries not written for 30 days and abandoned partial files go, then the oldest entries while the cache exceeds 256 MB. Files written within the last day, the entry being refreshed, and files that are not the cache's own must stay.

`downloadUrlToCache` works out the entry's path with `cacheEntry`, downloads to it and hands the path back. Nothing on that path looks at what else is in the folder. An entry's name is derived from the URL, so fetching the same URL again replaces the same file, but a new URL always adds one. If the URLs carry a version or a changing query, the folder collects a file for each of them.

The second source of growth is the temporary file. `downloadTo` creates `path + ".partXXXXXX"` through `mkstemp`, and the random characters differ each time. If the process is killed during the transfer, no code runs to remove that file, and the next download of the same URL picks a new random name instead of reusing the old one. Such a leftover is therefore never overwritten.

Callers cannot fix this themselves. The update code knows the cache only by URL: it calls `downloadUrlToCache` and `forgetCachedUrl`, and it turns a failed download into status 4. It has no means to name a partial file, and it would have to remember every URL it ever used in order to forget them. The upkeep belongs next to the code that names the files.

I do the upkeep in `trimCache`, called from `downloadUrlToCache` just before `downloadTo`. Running it afterwards looks natural too, because the new entry's size would then be known. However, on a full disk the download fails first, and a clean-up that waits for success would never run in exactly the situation where it helps most. Running it first means the folder can exceed the limit by the size of the new entry until the next download, which I accept.

Running first has one consequence to guard against. The entry for the requested URL may itself be older than 30 days, and if the new download then fails, the user would have lost a file that the present code leaves alone. So `trimCache` takes that entry's path as `keep` and skips it in both removal steps. Its bytes still count towards the total, because they are still on the disk.

The upkeep must only touch files that this cache made. `nameKind` accepts exactly sixteen lowercase hexadecimal digits as an entry, and the same digits followed by `.part` and six more characters as a partial file. Everything else is `foreign`. For example, `0123456789abcdef` is an entry, `0123456789abcdef.partQ7x2Lm` is a partial file, and `notes.txt` or `0123456789abcdef.bak` is left alone. `listCache` also skips anything that is not a regular file, so a directory or symbolic link with a matching name survives.

Because the names are now both written and recognised, the two sides must agree. I move the digit count and the two pieces of the temporary ending into constants, and use them in `cacheEntry` and `downloadTo` as well as in `nameKind`. The resulting names are the same as today: `"/%0*"` with a width of 16 formats the hash just as `"/%016"` does, and `.part` joined to `XXXXXX` is the present template. Existing entries are therefore recognised and not orphaned.

The grace period of one day covers two dangers. A caller may have been given an entry's path and not yet opened it, and another process may be in the middle of writing a partial file. Both files have a recent modification time, and a running transfer probably writes far more often than once a day, given the stall limits on transfers. A file lock on each partial file would identify dead downloads more precisely, but it needs extra handling between `mkstemp` and the lock, and a day's delay in cleaning up costs little.

For a concrete case, take a cache that holds entry A, written 40 days ago, of 10 MB; entry B, 20 days old, of 200 MB; entry C, 5 days old, of 100 MB; and a partial file, 3 days old, of 50 MB. A new URL is then downloaded. Under the present lines all four files remain, 360 MB in total, and the new entry is added. Under the new lines A and the partial file go first, which leaves 300 MB. That is above 256 MB, so B, the oldest remaining candidate, goes too. C stays, and the download starts with 100 MB in the folder.

A second case shows the limit of the limit. If three entries of 100 MB were each written this morning, the total of 300 MB is over the bound, but none of them is older than a day, so none becomes a candidate and all three stay. The size bound yields to the grace period on purpose: deleting a file that a caller has just been given is worse than a folder that is too large for one day. The comparisons are strict, so an entry exactly 30 days old is not yet expired, and a total of exactly 256 MB removes nothing. A modification time in the future gives a negative age, which also keeps the file.

Several processes may do this at the same time. If another one has already removed a file, `removeCached` treats `ENOENT` as success, so its bytes leave the total and no additional entry is sacrificed. If another process has refreshed an entry since it was listed, the modification time no longer matches and the file is kept. A very small window remains between that check and `unlink`. If it is ever hit, a fresh entry is lost, and that URL has to be downloaded again.

Upkeep never decides the result of a download. When the folder cannot be opened, `listCache` returns an empty list, and a file that cannot be removed simply stays and keeps counting. `downloadUrlToCache` still returns false only for the reasons it has now, and `cachedFile` is still set only after a successful download. What callers can notice is that a path obtained more than a day ago may be gone after a later download into the cache.

I leave `downloadUrlToFile` without any clean-up. It shares `downloadTo`, so it can leave a partial file beside its destination as well, but that folder belongs to the user. A pattern such as the file's name followed by `.part` and six characters would also match a file called `x.partial001`, and deleting that would be unforgivable. Inside the cache folder the sixteen digits in front make such a mistake implausible.

A test should point the cache at an empty folder, create files with chosen sizes and set their modification times with `utimensat`, then download a small URL from the local test server. It should check that the 40-day entry and the 3-day partial file are gone, while a partial file from an hour ago, a foreign file and the new entry remain. Sparse files made with `ftruncate` can cover the size bound cheaply, because the total uses `st_size`. A last case should give the requested URL an old entry, let the download fail, and check that this entry is still there.

@@ -7,23 +7,34 @@
 // it is set, that file is the only set of trusted roots (CURLOPT_CAINFO, no CA folder). Only the
 // tests set it.
 //
+// The URL cache keeps itself in bounds. Before each download into it, entries not written for 30
+// days and partial files that a killed program left behind are removed, then the oldest entries
+// while the cache holds more than 256 MB. Files written within the last day always stay.
+//
 // Contents
 //   1. common set-up of a curl handle
 //   2. URL splitting
-//   3. the URL cache and downloads
-//   4. single requests
+//   3. the URL cache
+//   4. upkeep of the URL cache
+//   5. downloads
+//   6. single requests
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -86,7 +97,14 @@
     return out->size() + 1 <= buffer;
 }
 
-// ---- 3. the URL cache and downloads ----------------------------------------------------------
+// ---- 3. the URL cache ------------------------------------------------------------------------
+
+// The number of hexadecimal digits in the name of a cache entry.
+constexpr size_t kEntryDigits = 16;
+
+// The ending of a temporary download file: the mark, then the characters mkstemp replaces.
+constexpr char kPartialMark[] = ".part";
+constexpr char kPartialBlank[] = "XXXXXX";
 
 // The per-user cache folder, created when missing; empty when there is no home to put it in.
 std::string cacheFolder() {
@@ -114,9 +132,100 @@
         hash *= 1099511628211ull;  // FNV prime
     }
     char name[32];
-    snprintf(name, sizeof name, "/%016" PRIx64, hash);
+    snprintf(name, sizeof name, "/%0*" PRIx64, static_cast<int>(kEntryDigits), hash);
     return folder + name;
 }
+
+// ---- 4. upkeep of the URL cache --------------------------------------------------------------
+
+// Files written within this many seconds are never removed: a caller may be about to read the
+// entry it was given, and a download that is still running keeps writing to its partial file.
+constexpr time_t kCacheGrace = 24 * 60 * 60;
+
+// Entries not written for this many seconds are removed whatever the size of the cache.
+constexpr time_t kCacheLifetime = 30 * 24 * 60 * 60;
+
+// The size in bytes above which the oldest entries are removed.
+constexpr int64_t kCacheLimit = 256 * 1024 * 1024;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// What a name in the cache folder stands for: an entry as cacheEntry names it, the temporary file
+// of a download into an entry as downloadTo names it, or something that is not the cache's.
+enum class NameKind { entry, partial, foreign };
+
+NameKind nameKind(const std::string& name) {
+    if (name.size() < kEntryDigits ||
+        name.find_first_not_of("0123456789abcdef") < kEntryDigits)
+        return NameKind::foreign;
+    if (name.size() == kEntryDigits) return NameKind::entry;
+    const std::string ending = name.substr(kEntryDigits);
+    const size_t mark = strlen(kPartialMark);
+    if (ending.size() == mark + strlen(kPartialBlank) && ending.compare(0, mark, kPartialMark) == 0)
+        return NameKind::partial;
+    return NameKind::foreign;
+}
+
+struct CachedFile {
+    std::string path;
+    bool partial;
+    time_t written;
+    int64_t bytes;
+};
+
+// The cache's own files in `folder`, in no particular order; empty when it cannot be read.
+std::vector<CachedFile> listCache(const std::string& folder) {
+    std::vector<CachedFile> files;
+    Folder dir(opendir(folder.c_str()));
+    if (!dir) return files;
+    while (const dirent* item = readdir(dir.get())) {
+        const NameKind kind = nameKind(item->d_name);
+        if (kind == NameKind::foreign) continue;
+        std::string path = folder + "/" + item->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({std::move(path), kind == NameKind::partial, info.st_mtime, info.st_size});
+    }
+    return files;
+}
+
+// Removes a listed file, unless it has been written again since it was listed. True when the file
+// is gone afterwards, also when another process was quicker.
+bool removeCached(const CachedFile& file) {
+    struct stat info;
+    if (lstat(file.path.c_str(), &info) != 0) return errno == ENOENT;
+    if (info.st_mtime != file.written) return false;
+    return unlink(file.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Brings the cache back within its bounds: first whatever is past its time, then the oldest
+// entries while the rest is over the limit. The entry at `keep`, which is about to be refreshed,
+// stays, so that a failing download does not cost the old content. Files that cannot be removed
+// are passed over; the cache works without the upkeep.
+void trimCache(const std::string& folder, const std::string& keep) {
+    const time_t now = time(nullptr);
+    int64_t total = 0;
+    std::vector<CachedFile> candidates;
+    for (CachedFile& file : listCache(folder)) {
+        const bool kept = file.path == keep;
+        const time_t age = now - file.written;
+        const time_t lifetime = file.partial ? kCacheGrace : kCacheLifetime;
+        if (!kept && age > lifetime && removeCached(file)) continue;
+        total += file.bytes;
+        if (!kept && !file.partial && age > kCacheGrace) candidates.push_back(std::move(file));
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& file : candidates) {
+        if (total <= kCacheLimit) break;
+        if (removeCached(file)) total -= file.bytes;
+    }
+}
+
+// ---- 5. downloads ----------------------------------------------------------------------------
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
     return fwrite(data, size, count, static_cast<FILE*>(file));
@@ -124,9 +233,10 @@
 
 // Downloads `url` into a new temporary file beside `path` and renames it to `path` when the whole
 // content has arrived, so no partial file is ever left at `path`. HTTP errors (400 and up) fail,
-// as they do for URL monikers; redirects are followed.
+// as they do for URL monikers; redirects are followed. A program killed on the way leaves the
+// temporary file behind; in the cache folder trimCache removes it later.
 bool downloadTo(const std::string& url, const std::string& path) {
-    std::string temporary = path + ".partXXXXXX";
+    std::string temporary = path + kPartialMark + kPartialBlank;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     FILE* file = fdopen(fd, "wb");
@@ -152,7 +262,7 @@
     return ok;
 }
 
-// ---- 4. single requests ----------------------------------------------------------------------
+// ---- 6. single requests ----------------------------------------------------------------------
 
 // The single-read rule. WinInet's InternetQueryDataAvailable waits until some of the body has
 // arrived and tells how much is buffered; one InternetReadFile of exactly that many bytes follows.
@@ -201,6 +311,8 @@
     const std::string folder = cacheFolder();
     if (folder.empty()) return false;
     const std::string entry = cacheEntry(folder, url);
+    // Before the download, not after it: on a full disk this is what makes room for the content.
+    trimCache(folder, entry);
     if (!downloadTo(url, entry)) return false;
     *cachedFile = entry;
     return true;
